A regional language code such as "de-AT" gets no benefit from wording that exists for "de". A text set finds nothing for the regional code, so the user gets a plain default or a fallback text, and module texts stay untranslated. Please let lookups in text sets and module texts fall back to the more general language when the regional one has no wording of its own. Wording stored or built in for the region itself must still win, and codes without a region must behave as they do today. This spares operators from storing the same wording again for every region.

Wording takes the requested language, or the current one when the argument is null, and uses that string as it stands. It asks Stored for exactly that code, then looks for exactly that code in builtIn, and answers null when both miss. HostTranslateText does the same with its single key, which is the text, a dot and CurrentLanguage(). Neither place knows that "de-AT" is a kind of "de", so German wording that is already there is passed over.

Take an entry with stored wording "Guten Tag" for "de" and nothing for "de-AT". Today Wording(index, "de-AT") misses in Stored, misses in builtIn and returns null. Text then moves on to the entry's plain text, which may be in another language altogether. With the fallback, the first round for "de-AT" misses in the same way, the second round asks for "de", and the answer is "Guten Tag". A module text behaves likewise: with the current language "de-AT" only a key ending in ".de-AT" is tried now, while afterwards a key ending in ".de" is tried next.

I want one small helper that turns a language into the ordered list of codes to try, placed beside CurrentLanguage so that both lookups can share it. It shortens the code from the end at each hyphen or underscore. "de-AT" gives "de-AT" and "de", and "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Cutting at the first separator would be slightly simpler, but it would skip wording stored for "zh-Hant". Both separators count because regional codes are commonly written either way; the helper does not translate one spelling into the other.

The alternative is to reduce the code to its base once, when the current language is set. That would lose the region for good, so wording stored specially for "de-AT" could no longer be found. It would also miss Wording calls that name a language explicitly, and the kiosk dialogs and the kiosk screen do exactly that. Doing it at lookup time keeps the requested code intact and covers both routes.

The order of the layers needs a decision. I finish one code before going to the next, so the region's stored wording comes first, then the region's built-in wording, then the stored and built-in wording of the shorter code. Built-in text written for the region is more specific than an operator's general text, so it should not be overruled by it. Within one code the stored wording still replaces the built-in one, as now. A stored wording that is empty still counts as found and ends the search, because the test is whether Stored answers a value and not whether that value has characters.

A code without a separator produces a list of one, so "pl" goes through the same two lookups as before and still ends in null when both miss. A code that starts with its separator, such as "-AT", has nothing in front of it, and the helper must not add an empty code there. Letter case is untouched: "DE-AT" shortens to "DE", and the builtIn search remains exact. Regional codes cost one more call to Stored per shortened code when the earlier ones miss. Stored probably reads the wording file each time, which I accept for this case.

Callers notice the difference only for codes with a separator. The kiosk dialogs use Text when Wording answers null, so for a regional code they would now show the general language's wording instead. The self-service dialog loads a text for editing and stores it under the same language code; it would probably start from the German text for "de-AT" and then save it as the region's own, which seems a sensible starting point. The comments on the lookup layers, on Wording and on Text describe the single-code search, so they have to follow.

A test should pin down that "de-AT" answers the "de" wording, that wording stored for "de-AT" then takes precedence while "de" keeps its own, and that a code with no wording at any level still gives null. It should also cover a three-part code, the "-AT" case, and a module text with a regional current language, both with and without wording for the region.

@@ -91,6 +91,19 @@
   return g_language;
 }
 
+// The codes a lookup tries, in this order: the language itself, then the code shortened at each
+// '-' or '_' from its end. "de-AT" gives "de-AT" and "de"; "pl" gives only itself. A separator at
+// the very start has no language before it and adds nothing.
+std::vector<std::string> LookupCodes(const std::string& language) {
+  std::vector<std::string> codes{language};
+  std::size_t cut = language.find_last_of("-_");
+  while (cut != std::string::npos && cut > 0) {
+    codes.push_back(language.substr(0, cut));
+    cut = language.find_last_of("-_", cut - 1);
+  }
+  return codes;
+}
+
 // A length of at most `size` bytes that does not cut a UTF-8 character.
 std::size_t WholeCharacters(const std::string& text, std::size_t size) {
   if (text.size() <= size) return text.size();
@@ -105,8 +118,9 @@
 }  // namespace
 
 // A text is looked for in layers: the wording stored in the file, the built-in wording for the
-// language, then the plain text, which has no language. Wording stops after the second, and its
-// callers choose what follows.
+// language, then the plain text, which has no language. A regional language goes through the first
+// two once for each of its LookupCodes. Wording stops after these, and its callers choose what
+// follows.
 struct CTranslator::Impl {
   struct Entry {
     bool used = false;
@@ -186,20 +200,24 @@
 }
 
 // A null language means the current one. Null comes back when the index has no entry, or when
-// neither the file nor the built-in wording has the language.
+// neither the file nor the built-in wording has the language or a more general form of it. Built-in
+// wording for a region goes before stored wording for the general language.
 const char* CTranslator::Wording(int index, const char* language) {
   Impl::Entry* e = impl_->Find(index);
   if (!e) return nullptr;
-  const std::string code = language ? language : CurrentLanguage();
-  if (auto stored = impl_->Stored(*e, code)) {
-    impl_->answer = *stored;
-    return impl_->answer.c_str();
-  }
-  impl_->AskDefaults(*e);
-  auto it = e->builtIn.find(code);
-  if (it == e->builtIn.end()) return nullptr;
-  impl_->answer = it->second;
-  return impl_->answer.c_str();
+  for (const std::string& code : LookupCodes(language ? language : CurrentLanguage())) {
+    if (auto stored = impl_->Stored(*e, code)) {
+      impl_->answer = *stored;
+      return impl_->answer.c_str();
+    }
+    impl_->AskDefaults(*e);
+    auto it = e->builtIn.find(code);
+    if (it != e->builtIn.end()) {
+      impl_->answer = it->second;
+      return impl_->answer.c_str();
+    }
+  }
+  return nullptr;
 }
 
 const char* CTranslator::TextOrFallback(int index, const char* fallback) {
@@ -208,8 +226,8 @@
   return impl_->answer.c_str();
 }
 
-// Unlike Wording, this does not answer null: an entry without wording in the current language
-// gives its plain text, an unused index an empty one.
+// Unlike Wording, this does not answer null: where Wording finds nothing for the current language,
+// an entry gives its plain text, an unused index an empty one.
 const char* CTranslator::Text(int index) {
   if (const char* t = Wording(index)) return t;
   Impl::Entry* e = impl_->Find(index);
@@ -380,8 +398,12 @@
   if (!file) return answer.c_str();
   IniDocument doc;
   doc.Parse(*file);
-  if (auto v = doc.Get("Teksty", key + "." + CurrentLanguage()))
-    answer = ConvertText(trubek::kUtf8, trubek::kMazovia, Unescape(*v));
+  // The first code with a wording wins, so a region's own wording goes before the general one.
+  for (const std::string& code : LookupCodes(CurrentLanguage()))
+    if (auto v = doc.Get("Teksty", key + "." + code)) {
+      answer = ConvertText(trubek::kUtf8, trubek::kMazovia, Unescape(*v));
+      break;
+    }
   return answer.c_str();
 }
 
